The overview tests leave much of the caster drawing unchecked. The arc is tested at its end but not on the way round. No case combines the mould, the top straight part, both bending curves, the main arc, the straight part and the burning part. For the built-in model, a mark's distance can be right while its drawn position is wrong, and pyrometer marks are not examined. Please cover these: shape and length with all parts present, marks drawn on the strand with the right normal, pyrometers off the machine left out, and the line ending where the caster ends.

The drawing is what the overview user looks at, so an error in the geometry should fail a test. The present checks on the built-in model look mostly at scalars. The segment loop only asks that `mark.s` is above 0 and not beyond `o.Drawing.Length`, the mould exit has only the x part of its normal checked, and the centre line has only the y of its first point checked. A mark could therefore carry the right `s` and still be drawn somewhere else, because no check there reads `At`.

The arc has a similar gap. The quarter circle of radius 4000 mm starts at 1000 mm and must end a radius to the side and a radius further down. A straight chord from (0, 1000) to (4000, 5000) ends at the same point. Halfway along, at `s` of about 4141.6, a true arc is at about (1171.6, 3828.4), whereas the chord is at (2000, 3000). Today that difference goes unnoticed at this distance. The new check compares the halfway point with the arc's values to within 1 mm and expects a heading of π/4, so the chord would fail it.

The combined case needs every field of `TCasterShape` to be nonzero, because a part that is forgotten or taken in the wrong order can hide behind a zero. I choose a mould of 800 mm, a top straight part of 200 mm, two curves of 1000 mm and 10° each, a main arc of 70° at 4000 mm, a straight part of 1500 mm and a burning part of 500 mm. The main arc is about 4886.9 mm long, so `ShapeLength` must give about 9886.9 mm. The angles add up to 90°, which makes the final heading easy to state.

Headings at the joints show the order of the parts better than end coordinates do. The heading is 0 at 1000 mm, 10° at 2000 mm, 80° after the main arc and 90° at the end. The header says that the curves bend evenly over their length, so the middle of the top curve must be at 5° and the middle of the bottom curve at 85°. If the two curves were each taken as a sudden kink, the joints could still agree but these two middle values would not.

Headings alone do not prove that the points connect. I therefore walk the line in 50 mm steps and require neighbouring points to lie 50 mm apart, within 0.5 mm. The chord of a 50 mm step on a 4000 mm radius is shorter than the step by far less than a thousandth of a millimetre, so the tolerance does not have to allow for the curvature. It leaves room for an implementation that probably sums small steps, and it still catches a part that starts in the wrong place.

For the marks I compare against the public geometry functions instead of writing coordinates of the built-in plant into the test. `ShapeOf` copies the caster's own fields into a `TCasterShape`, and `ExpectOnCentreLine` evaluates the point and heading at `mark.s`. Fixed coordinates would have to change whenever the default geometry changes, and they would say less about why they are right. The geometry functions have their own tests with hand-calculated values, so the comparison does not rest on itself alone.

The normal needs care with its sign. In these coordinates y runs downwards, so a strand with heading h moves along (sin h, cos h). The outside of the bow is to the left in the mould, and hence the outward normal is (-cos h, sin h). At the mould exit this gives (-1, 0), which agrees with the existing check on `Outward.x`. For example, with a mould of 900 mm and a radius of 8000 mm, a mark at 5000 mm has turned by 0.5125 rad, and its normal is about (-0.872, 0.490). A flipped or unrotated normal fails there.

Pyrometers get three positions: one 1000 mm beyond the machine, one at 5000 mm and one at -500 mm. The header promises that places before the mould or beyond the end are left out, and that labels carry the pyrometer's number. Pyrometer number n lives in slot n - 1, so exactly one mark must remain and it must be called "P2". Putting the valid one second matters, since a label counted from the marks kept would read "P1". The number of pyrometers is set before the positions, because the slot accessors bound an index by that number.

I do not assert exact segment labels. The store keeps the mould in slot 0 and the machine's segments after it, so which number belongs in the label still has to be checked. The existing loop simply gains the position check for whatever segments the model has.

Finally, the last point of the centre line is compared with the geometry at `o.Drawing.Length`. The caster reports whole millimetres, so I allow 1 mm per coordinate. The existing assertion that the line is not empty stays in front of this check, which makes reading `back()` safe. The opening comment also mentions the marks now, since they are a real part of what these tests cover.

@@ -1,4 +1,4 @@
-// The caster overview: the drawing's centre line from the geometry, and the tables.
+// The caster overview: the drawing's centre line and marks from the geometry, and the tables.
 #include "views/overview.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,27 @@
 namespace tavora {
 namespace {
 
+// The caster's geometry as the drawing should take it.
+TCasterShape ShapeOf(const TCaster& caster) {
+  TCasterShape shape;
+  shape.MoldHeight = caster.MoldHeight, shape.TopStraight = caster.Length_Top_Straight;
+  shape.TopCurve = caster.Top_CURVE_PART, shape.TopAngle = caster.Top_Angle;
+  shape.Radius = caster.Radius, shape.Angle = caster.Angle;
+  shape.BottomCurve = caster.Bottom_Curve_Part, shape.BottomAngle = caster.BOTTOM_Angle;
+  shape.StraightPart = caster.StraightPart, shape.Burning = caster.Burning;
+  return shape;
+}
+
+// The mark lies on the centre line at its distance, its normal pointing out of the bow.
+void ExpectOnCentreLine(const TCasterShape& shape, const TDrawMark& mark) {
+  const TDrawPoint at = CentreLinePoint(shape, mark.s);
+  const double heading = CentreLineHeading(shape, mark.s);
+  EXPECT_NEAR(mark.At.x, at.x, 1) << mark.Label;
+  EXPECT_NEAR(mark.At.y, at.y, 1) << mark.Label;
+  EXPECT_NEAR(mark.Outward.x, -std::cos(heading), 1e-6) << mark.Label;
+  EXPECT_NEAR(mark.Outward.y, std::sin(heading), 1e-6) << mark.Label;
+}
+
 TEST(OverviewDrawing, CentreLineFollowsMouldArcAndStraightPart) {
   // Mould 1000 mm, then a quarter circle of radius 4000 mm, then 2000 mm straight.
   TCasterShape shape;
@@ -26,6 +47,11 @@
   const TDrawPoint mould = CentreLinePoint(shape, 500);
   EXPECT_DOUBLE_EQ(mould.x, 0);
   EXPECT_DOUBLE_EQ(mould.y, 500);
+  // Halfway round the arc the strand has turned by 45°.
+  const TDrawPoint middle = CentreLinePoint(shape, 1000 + arc / 2);
+  EXPECT_NEAR(middle.x, 4000 * (1 - std::numbers::sqrt2 / 2), 1);
+  EXPECT_NEAR(middle.y, 1000 + 4000 * std::numbers::sqrt2 / 2, 1);
+  EXPECT_NEAR(CentreLineHeading(shape, 1000 + arc / 2), std::numbers::pi / 4, 1e-9);
   // The arc ends a radius to the side and a radius further down, heading horizontally.
   const TDrawPoint arc_end = CentreLinePoint(shape, 1000 + arc);
   EXPECT_NEAR(arc_end.x, 4000, 1);
@@ -49,6 +75,32 @@
   EXPECT_NEAR(b.y - a.y, 0, 1e-6);
 }
 
+TEST(OverviewDrawing, AllPartsTogetherFollowOneAnother) {
+  TCasterShape shape;
+  shape.MoldHeight = 800, shape.TopStraight = 200;
+  shape.TopCurve = 1000, shape.TopAngle = 10, shape.Radius = 4000, shape.Angle = 70;
+  shape.BottomCurve = 1000, shape.BottomAngle = 10;
+  shape.StraightPart = 1500, shape.Burning = 500;
+  const double degree = std::numbers::pi / 180;
+  const double arc = 4000 * 70 * degree;
+  const double length = ShapeLength(shape);
+  EXPECT_NEAR(length, 5000 + arc, 1e-6);
+  // The curves bend evenly over their length, the straight parts not at all.
+  EXPECT_NEAR(CentreLineHeading(shape, 1000), 0, 1e-9);
+  EXPECT_NEAR(CentreLineHeading(shape, 1500), 5 * degree, 1e-9);
+  EXPECT_NEAR(CentreLineHeading(shape, 2000), 10 * degree, 1e-9);
+  EXPECT_NEAR(CentreLineHeading(shape, 2000 + arc), 80 * degree, 1e-9);
+  EXPECT_NEAR(CentreLineHeading(shape, 2500 + arc), 85 * degree, 1e-9);
+  EXPECT_NEAR(CentreLineHeading(shape, length), 90 * degree, 1e-9);
+  // No jump where one part meets the next.
+  TDrawPoint last = CentreLinePoint(shape, 0);
+  for (double s = 50; s <= length; s += 50) {
+    const TDrawPoint next = CentreLinePoint(shape, s);
+    EXPECT_NEAR(std::hypot(next.x - last.x, next.y - last.y), 50, 0.5) << "at " << s;
+    last = next;
+  }
+}
+
 TEST(Overview, TablesAndMarksOfTheBuiltInModel) {
   test::ScratchDir dir;
   test::MessageRecorder messages;
@@ -56,6 +108,12 @@
   Setting->WorkingDirectory = dir.path().string();
   TInitData model;
   model.CreateObjets();
+  // Only the second pyrometer looks at the machine.
+  model.VoCaster->SetNumberPyrometers(3);
+  model.VoCaster->SetPozitionPyrometers(0, model.VoCaster->Length() + 1000);
+  model.VoCaster->SetPozitionPyrometers(1, 5000);
+  model.VoCaster->SetPozitionPyrometers(2, -500);
+  const TCasterShape shape = ShapeOf(*model.VoCaster);
   TOverview o = BuildOverview(model);
 
   ASSERT_EQ(o.Steel.size(), 20u);
@@ -83,10 +141,21 @@
   for (const auto& mark : o.Drawing.Segments) {
     EXPECT_GT(mark.s, 0) << mark.Label << ": places off the machine are left out";
     EXPECT_LE(mark.s, o.Drawing.Length) << mark.Label;
+    ExpectOnCentreLine(shape, mark);
   }
+  ASSERT_EQ(o.Drawing.Pyrometers.size(), 1u);
+  EXPECT_EQ(o.Drawing.Pyrometers[0].Label, "P2") << "the number stays when others are left out";
+  EXPECT_DOUBLE_EQ(o.Drawing.Pyrometers[0].s, 5000);
+  ExpectOnCentreLine(shape, o.Drawing.Pyrometers[0]);
+  ExpectOnCentreLine(shape, o.Drawing.Unbending);
+  ExpectOnCentreLine(shape, o.Drawing.EndCage);
+  ExpectOnCentreLine(shape, o.Drawing.MouldExit);
   EXPECT_NEAR(o.Drawing.MouldExit.Outward.x, -1, 1e-12) << "outside of the bow, left of the mould";
   ASSERT_FALSE(o.Drawing.CentreLine.empty());
   EXPECT_DOUBLE_EQ(o.Drawing.CentreLine.front().y, 0);
+  const TDrawPoint end = CentreLinePoint(shape, o.Drawing.Length);
+  EXPECT_NEAR(o.Drawing.CentreLine.back().x, end.x, 1);
+  EXPECT_NEAR(o.Drawing.CentreLine.back().y, end.y, 1);
   Setting.reset();
 }
 
